The statement texts in the baseline workstation are spread through its operations as string literals, and the select that rereads a unit is written out twice, once for inserting and once for deleting. `PlainConnection` tells prepared statements apart by the address of their text, so whether those two rereads share one prepared statement depends on how the compiler treats equal literals. The baseline's work must not vary with the build. Give every statement in this file a single definition, kept together in one place, with the same texts, parameters, order and results as today.

Each operation here passes its SQL to the connection as a string literal at the point of the call. That reads well for one operation, but it means the set of statements the baseline runs exists nowhere as a set. It also means that two operations needing the same statement each write it out. `insertUnit` and `deleteUnit` do this today: both end with the literal `"select * from m_poli where poli = ?"`.

The duplication matters more than it usually would because of how `PlainConnection` keeps its statements. Its `statements_` member is a `std::map` keyed on `const char *`, which compares addresses and not characters. Its stated intent is that statements are prepared once per attachment, so `run` probably looks the pointer up there and prepares only on a miss. To that map, equal texts at two addresses are two different statements.

C++ leaves it unspecified whether two equal string literals are the same object. Many compilers merge them within one source file, some do so only under certain options, and none is obliged to. So the present code gets one prepared unit reread or two depending on the build, and nothing in the source shows that this is being decided. In an ordinary program that would be a curiosity, but this class is the baseline that the module's own data holders are compared with, so an extra prepare round trip here distorts the comparison.

Take `insertUnit("Gigi")` followed by `deleteUnit("Gigi")` on one newly attached `master_`. Under the present lines four literals go to the connection: the insert, a reread, the delete and a reread. If the two rereads are not merged, that is four distinct addresses and so probably four prepares. If they are merged, it is three. Under the new lines both operations pass `oneUnitSql`, so there are three addresses in any build. The rows written and reread are the same in all these cases.

The fix is to define each text once as a named character array and pass the name. A named array is an object with its own address, which stays the same for the whole run, so using one name twice is guaranteed to give the map one key. Distinct names are just as surely distinct keys. The arrays have static storage duration, as literals do, so a pointer kept in the map cannot dangle while a workstation is alive.

The obvious alternative is to make the map compare text, with a string key or a `strcmp` comparator. That would also settle the matter, but it adds a comparison of whole statements to each lookup, inside the layer that is meant to be as thin as a careful hand-written client. It would also change the connection for a problem that comes from how this class supplies its texts. Keeping the pointer key and supplying stable pointers is cheaper and leaves the measured path alone.

A smaller alternative is to name only the unit reread, since it is the only text written twice. I decide against that because it leaves the rule implicit. The next operation to need, say, the doctor reread would copy the nearest literal and bring the problem back. With all the statements in one block under a comment that gives the reason, the way to add another is plain. The block also gives a reader the baseline's whole workload at a glance, which helps when checking that it still matches the module's statements.

I group the names by the connection that runs them: sign-in first, then the session log, the master tables and the fee figures. Each name ends in `Sql` so that it cannot be mistaken for the member function it serves, since `signIn`, `editDoctor` and `insertUnit` are already operation names. The reads of a master table are called `all...` and `one...`, because a reload fetches every row and a reread fetches the row that was just written. They sit in an unnamed namespace, so nothing is exported and the header needs no change.

The texts have to move character for character. The mixed case in `select * from dokter WHERE DOKTER.NAMA = ?` and the stray space before the comma in the grouped fee query look untidy, but the baseline is supposed to run the same operations as the module, and tidying them would be a separate decision. The grouped fee query spans two source lines through adjacent literals, so the trailing space inside the first piece must be kept or two words would run together.

The parameters stay at the calls, because their order belongs to the operation. `editDoctor` still passes `jabatan` before `nama`, which matches `SET JABATAN = ? WHERE NAMA = ?`. For `reloadFees(2024, 1)`, the heading statement still receives its two texts followed by 2024 and 1, and the grouped query still receives 2024 and 1. The function still returns the row count of the grouped query. Only the SQL text arguments of the calls to `run`, `reload` and `writeAndReread` change their spelling.

Sign-in gains nothing in prepare counts, since its `login` connection runs a single statement. I include it, together with the two session statements, so that the rule holds for the whole class without exceptions. The comments beside those calls describe how the result is used, and they remain correct where they are.

For a test, the useful thing to pin down is that an insert and a delete of the same unit on one attachment leave a single prepared reread. That could probably be observed through the server's monitoring tables, or by counting prepares in the client. It should be run in a build where the compiler is told not to merge literals, because otherwise the present code would pass too. Beyond that, the existing row counts from the three reloads, a round trip through `insertUnit` and `deleteUnit`, and a call each to `signIn`, `startSession`, `endSession` and `editDoctor` are enough to run every text that moves.

@@ -12,6 +12,39 @@
 
 using Mode = PlainConnection::Mode;
 
+namespace {
+
+// Every statement the baseline runs. PlainConnection keeps its prepared statements by the
+// address of their text, not by its characters, and equal string literals need not share an
+// address. So each text is defined once here and the operations pass these names: a statement
+// used by two operations is then one prepared statement in every build.
+
+// Sign-in, on a connection of its own.
+const char signInSql[] = "select * from employees where nama=? and passwd=?";
+
+// The session log, on log_.
+const char startSessionSql[] = "select * from proses_log_pemakai(?)";
+const char endSessionSql[] = "EXECUTE PROCEDURE PROSES_LOGOUT_PEMAKAI (?)";
+
+// The master tables, on master_: "all" is a view's reload, "one" the reread after a write.
+const char allDoctorsSql[] = "select * from dokter";
+const char oneDoctorSql[] = "select * from dokter WHERE DOKTER.NAMA = ?";
+const char editDoctorSql[] = "UPDATE DOKTER SET JABATAN = ? WHERE NAMA = ?";
+
+const char allUnitsSql[] = "select * from m_poli order by upper(poli)";
+const char oneUnitSql[] = "select * from m_poli where poli = ?";
+const char insertUnitSql[] = "INSERT INTO M_POLI( ID_POLI, POLI ) VALUES( 0, ? )";
+const char deleteUnitSql[] = "DELETE FROM M_POLI WHERE POLI = ?";
+
+// The fee figures, on report_: the heading, then one row per day.
+const char feeHeadingSql[] =
+    "select rpt_rentangthbl.*, '<==========>' pembatas from rpt_rentangthbl(?, ?, ?, ?)";
+const char feeDaysSql[] =
+    "select tanggal, count(jual_kode) jml , sum(fee_rawat) nilai_fee from jual "
+    "where tahun = ? and bulan = ? group by tanggal order by tanggal";
+
+} // namespace
+
 PlainWorkstation::PlainWorkstation(const QByteArray &database, const QByteArray &user, const QByteArray &password)
     : database_(database), user_(user), password_(password), log_(database, user, password)
     , master_(database, user, password), report_(database, user, password)
@@ -25,7 +58,7 @@
     // the call returns.
     PlainConnection login(database_, user_, password_);
     login.start(Mode::ReadCommittedRead);
-    const int rows = login.run("select * from employees where nama=? and passwd=?", {user, password});
+    const int rows = login.run(signInSql, {user, password});
     login.commit();
     // run returns the rows fetched, so any matching employees row counts as signed in.
     return rows > 0;
@@ -37,7 +70,7 @@
     QString code;
     // The procedure's result is selected rather than executed, so run hands the first column of
     // its first row to code as the session code.
-    log_.run("select * from proses_log_pemakai(?)", {user}, &code);
+    log_.run(startSessionSql, {user}, &code);
     log_.commit();
     log_.detach();
     return code;
@@ -46,7 +79,7 @@
 void PlainWorkstation::endSession(const QString &code)
 {
     log_.start(Mode::ReadCommittedWrite);
-    log_.run("EXECUTE PROCEDURE PROSES_LOGOUT_PEMAKAI (?)", {code});
+    log_.run(endSessionSql, {code});
     log_.commit();
     log_.detach();
 }
@@ -81,39 +114,34 @@
 
 } // namespace
 
-int PlainWorkstation::reloadDoctors() { return reload(master_, "select * from dokter"); }
+int PlainWorkstation::reloadDoctors() { return reload(master_, allDoctorsSql); }
 
 void PlainWorkstation::editDoctor(const QString &nama, const QString &jabatan)
 {
-    writeAndReread(master_, "UPDATE DOKTER SET JABATAN = ? WHERE NAMA = ?", {jabatan, nama},
-                   "select * from dokter WHERE DOKTER.NAMA = ?", nama);
+    writeAndReread(master_, editDoctorSql, {jabatan, nama}, oneDoctorSql, nama);
 }
 
-int PlainWorkstation::reloadUnits() { return reload(master_, "select * from m_poli order by upper(poli)"); }
+int PlainWorkstation::reloadUnits() { return reload(master_, allUnitsSql); }
 
 void PlainWorkstation::insertUnit(const QString &poli)
 {
-    writeAndReread(master_, "INSERT INTO M_POLI( ID_POLI, POLI ) VALUES( 0, ? )", {poli},
-                   "select * from m_poli where poli = ?", poli);
+    writeAndReread(master_, insertUnitSql, {poli}, oneUnitSql, poli);
 }
 
 void PlainWorkstation::deleteUnit(const QString &poli)
 {
-    writeAndReread(master_, "DELETE FROM M_POLI WHERE POLI = ?", {poli}, "select * from m_poli where poli = ?", poli);
+    writeAndReread(master_, deleteUnitSql, {poli}, oneUnitSql, poli);
 }
 
 int PlainWorkstation::reloadFees(int year, int month)
 {
     report_.detach(); // as the report holder: a fresh connection, the heading, the days
     report_.start(Mode::ReadCommittedRead);
-    report_.run("select rpt_rentangthbl.*, '<==========>' pembatas from rpt_rentangthbl(?, ?, ?, ?)",
-                {QString("Apotek"), QString("Jl. Uji"), year, month});
+    report_.run(feeHeadingSql, {QString("Apotek"), QString("Jl. Uji"), year, month});
     // Both statements share one transaction, and only the grouped query's row count is returned:
     // one row per day with sales. The seed spreads its sales over all 365 days of the year, so
     // every day has sales and January returns 31.
-    const int rows = report_.run("select tanggal, count(jual_kode) jml , sum(fee_rawat) nilai_fee from jual "
-                                 "where tahun = ? and bulan = ? group by tanggal order by tanggal",
-                                 {year, month});
+    const int rows = report_.run(feeDaysSql, {year, month});
     report_.commit();
     return rows;
 }
